The volumes and device tests each spell out the same check: that a record holds an exact set of keys in an exact order. The two copies can drift apart, and neither failure message shows the offending record. State this check once for both tests, applied to every record of the listing, and have a mismatch name the command and the record. The expected keys stay as they are.

Both machine tests do the same thing in slightly different shapes. VolumesOfThisMachine gets its listing and compares keysOf(v) with a literal std::vector<std::string> at the top of its loop. DeviceOfThisMachine gets its listing, asserts that there is one record, and compares keysOf(device[0]) with another literal vector. The rule is identical: a record has exactly these keys, in this order. Only the command and the key list differ. Neither comparison streams a message, so on a mismatch gtest prints two key vectors and not the record they come from. For volumes, where a machine may have several, that leaves the reader guessing which mount is wrong.

I want one helper beside keysOf that takes the command and the expected keys, obtains the array through listing, compares the keys of each record, and returns the array for further checks. I could add a parameter to listing itself, but SnapshotsThroughTheLayoutsTool probably uses that function too, and it has no need of a key list. A helper that only compares one object with one vector would also remove some text, but each test would still have to remember to call it for each record. Checking the whole listing in one step fits the rule better.

The expected values do not change. Take a device listing whose single record has serial before isSSD. Today the comparison fails and prints the two vectors. With the helper it fails in the same way, and the message adds "device" and the record itself. Now take a device listing of two records, the second without model. Today ASSERT_EQ stops at size 2 and the keys are not compared at all. With the helper both records are compared first, so the missing model is reported, and then the size assertion fails as before.

An empty listing gives the helper nothing to compare, so it passes there without complaint. That is acceptable because the size assertion stays in the device test, and the volumes test still has its sawRoot flag, which stays false when no volume is seen. The key comparison remains an EXPECT, so a mismatch does not stop the rest of the volumes loop, just as today. The one difference in sequence is that all key mismatches are reported before the loop looks at url or isBoot. The loop reads v["isBoot"] directly on the root volume, so it still matters that a missing key is recorded before that read, and it is.

These are tests, so nothing further needs to pin the behaviour down. What I have to preserve is the strength of the checks: all eight volume keys and all six device keys, in their present order, and exactly one device record. The comment in the device test describes the record count and the key order together, so I reword it to match the order in which the two are now checked.

@@ -41,14 +41,23 @@
     return keys;
 }
 
+// What the listing `command` prints, after checking that every record in it holds exactly `keys`,
+// in that order. An empty listing passes, so a caller that needs records checks for them itself.
+Json listingWithKeys(const std::string& command, const std::vector<std::string>& keys) {
+    Json records = listing(command);
+    for (const auto& record : records) {
+        EXPECT_EQ(keysOf(record), keys) << command << ": " << record;
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(DriveSystemCommands, VolumesOfThisMachine) {
-    Json volumes = listing("volumes");
+    Json volumes = listingWithKeys(
+        "volumes", {"url", "name", "total", "free", "format", "isInternal", "isBoot", "isReadOnly"});
     bool sawRoot = false;
     for (const auto& v : volumes) {
-        EXPECT_EQ(keysOf(v), (std::vector<std::string>{"url", "name", "total", "free", "format", "isInternal", "isBoot",
-                                                       "isReadOnly"}));
         std::string url = v.value("url", "");
         // Only the root volume must report isBoot; any other volume must not have a pseudo file
         // system format, so such mounts are expected to be left out of the listing.
@@ -66,12 +75,11 @@
 }
 
 TEST(DriveSystemCommands, DeviceOfThisMachine) {
-    Json device = listing("device");
-    // The machine's device listing holds exactly one record, whose six keys must appear in this
-    // order.
+    // A device record's six keys must appear in this order, and the machine's device listing holds
+    // exactly one record.
+    Json device = listingWithKeys(
+        "device", {"model", "capacity", "protocolName", "smartStatus", "isSSD", "serial"});
     ASSERT_EQ(device.size(), 1u);
-    EXPECT_EQ(keysOf(device[0]),
-              (std::vector<std::string>{"model", "capacity", "protocolName", "smartStatus", "isSSD", "serial"}));
 }
 
 TEST(DriveSystemCommands, SnapshotsThroughTheLayoutsTool) {
